Two particle collision tests each build the same extra wall from bare coordinates and emit at a matching bare x. Describe that wall and its x position once, so the two tests cannot drift apart and the same-step setup they depend on is explained. What the tests check must not change.

The test about hits being told once per object and the test about removing a listener during a call both need two walls that are reached in the same step. Each creates a box named "right wall" at {3, 0, 5} with size {2, 2, 1}, then emits at {3, 0, 0}. The 3 in the wall's position and the 3 in the emission have to agree, but nothing ties them together. Only the first test says why the depth matters: the face has to be at z = 4.5, like the near wall's. In the second test the box is just numbers.

I put the wall into the fixture as AddRightWall, next to EmitAt, and name the shared x value kRightX. Its comment carries the same-step reason, so the first test's comment only has to explain the emission order. Building this wall in the fixture's constructor would be shorter still, but then every test would get a third collider, including those that never aim at it. An explicit call keeps it to the two tests that want it. I also leave the near lane as a plain {0, 0, 0}, since the origin needs no name.

The values stay as they are. AddBox takes the full size, so the box spans x from 2 to 4 and its face is at 5 - 0.5 = 4.5, both now and afterwards. EmitAt({3, 0, 0}) becomes EmitAt({kRightX, 0, 0}), which is the same position. If someone moves the box to x = 6 in one test today, it spans 5 to 7 and the particle emitted at 3 flies past it. With the shared constant, the wall and the particles aimed at it move together.

The order of emission must not change, because the first test expects the right wall to be told first: right, two near, right stays exactly that. The second test still emits near first and then right. No new case is needed, as the existing expectations already cover both setups.

@@ -57,6 +57,11 @@
     system->Emit(count);
   }
 
+  // Adds a wall beside the near one with its face at z = 4.5 too, so particles emitted together
+  // towards both walls hit them in the same step. Emit at x = kRightX to aim at it.
+  static constexpr float kRightX = 3.f;
+  void AddRightWall() { AddBox("right wall", {kRightX, 0, 5}, {2, 2, 1}); }
+
   // Steps until something is heard, at most `steps` times.
   void StepUntilHeard(int steps = 20) {
     // Takes no step at all while `heard` still has entries, so a test must clear it before a
@@ -135,12 +140,12 @@
     fl::test::ByName{});
 
 TEST_F(ParticleCollisionTest, HitsOfAStepAreToldOncePerObjectInTheOrderTheyWereFirstHit) {
-  // This wall's face is at z = 4.5 too, so all four particles hit in one step. They are emitted
-  // right, near, near, right, and are told as two for the right wall, then two for the near one.
-  AddBox("right wall", {3, 0, 5}, {2, 2, 1});
-  EmitAt({3, 0, 0});     // towards the right wall
+  // All four particles hit in one step. They are emitted right, near, near, right, and are told as
+  // two for the right wall, then two for the near one.
+  AddRightWall();
+  EmitAt({kRightX, 0, 0});
   EmitAt({0, 0, 0}, 2);  // towards the near wall
-  EmitAt({3, 0, 0});
+  EmitAt({kRightX, 0, 0});
   StepUntilHeard();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].other->Name(), "right wall");
@@ -220,9 +225,9 @@
   });
   // Two walls hit in one step mean two rounds of calls: the removed listener must miss the second,
   // and the added one must miss both.
-  AddBox("right wall", {3, 0, 5}, {2, 2, 1});
-  EmitAt({0, 0, 0});
-  EmitAt({3, 0, 0});
+  AddRightWall();
+  EmitAt({0, 0, 0});
+  EmitAt({kRightX, 0, 0});
   StepUntilHeard();
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(removedHeard, 1);
